The version text fuzz target barely exercises isSnapshotShaped: the id is always the first 16 bytes of a longer text, and the answer is thrown away. Snapshot-length ids should come up for longer texts too, and a wrong answer for an ASCII id should fail the run.

The id handed to versionNumber and isSnapshotShaped is text.substr(0, 16), so any text of 16 bytes or more gives an id of exactly 16 bytes. isSnapshotShaped accepts only ids of exactly six characters. An ASCII id can therefore have that shape only when the whole text is six bytes long, which excludes every text large enough to hold a library entry. Even then the return value is discarded, so the call can reveal a crash but not a wrong answer.

I want to read every prefix of the text from zero to 16 bytes as an id. Drawing the id separately from the FuzzedDataProvider would also vary its length, but it would change how existing inputs split into the flag and the text. Prefixes leave that split alone, and they still include the id used today. The extra work is at most 17 short calls to each reader per input.

For the expected answer, a small reference in the same spirit as referenceScan is enough: six bytes with a lower-case "w" third. That is only right while one byte is one character. The declaration of isSnapshotShaped counts whole UTF-8 sequences as characters and a stray byte as one of its own, so the reference gives no answer once a byte is 0x80 or higher. Copying the UTF-8 rules here would risk repeating the same mistake on both sides. Such ids still go through isSnapshotShaped, just without a comparison. The result of versionNumber stays unchecked, because its reading of blanks and signs would need a reference of its own.

Take a text that starts with `14w02a", "type": "snapshot"`. Today the id is `14w02a", "type":`, which is 16 bytes long and no snapshot, and nothing looks at the answer. With prefixes, the one of length 6 is `14w02a` and must give true, while `14w02` and `14w02a"` must give false. A text starting with `1.7.10"` yields `1.7.10` at length 6, which must give false because its third character is `7`. An empty text still gives one empty id, which must also give false.

@@ -54,6 +54,14 @@
     return found;
 }
 
+// Six bytes with a "w" third. Bytes are characters only in ASCII, so an id with any other byte
+// has no answer here.
+std::optional<bool> referenceSnapshotShape(const std::string& id) {
+    for (unsigned char byte : id)
+        if (byte >= 0x80) return std::nullopt;
+    return id.size() == 6 && id[2] == 'w';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,9 +93,13 @@
 
     // A main class that is found is never empty.
     if (std::optional<std::string> mainClass = findMainClass(text)) FUZZ_CHECK(!mainClass->empty());
-    const std::string id = text.substr(0, 16);
-    // Both id readers run on the first 16 bytes with their results unchecked.
-    versionNumber(id);
-    isSnapshotShaped(id);
+    // Every prefix of up to 16 bytes is read as an id, so that ids of a snapshot's length come up
+    // in long texts too. The number's value is unchecked.
+    for (size_t length = 0; length <= std::min<size_t>(text.size(), 16); ++length) {
+        const std::string id = text.substr(0, length);
+        versionNumber(id);
+        const bool snapshot = isSnapshotShaped(id);
+        if (std::optional<bool> shape = referenceSnapshotShape(id)) FUZZ_CHECK(snapshot == *shape);
+    }
     return 0;
 }
